Dumps and expectations can read the settings of physics components, but not what the simulation makes of them. Neither can tell which body a collider moves with or where its box lies in the world, whether a body has gone to sleep, or whether a wheel touches the ground, how fast it turns and where it is. Show these by name as `attachedRigidbody`, `boundsMin`, `boundsMax`, `isSleeping`, `isGrounded`, `rpm` and `worldPosition`. Scene files must not be able to set them.

The registration of the physics types lists mostly what an author sets. `Collider` exposes `isTrigger` and `center`, and the wheel's list ends with inputs such as `steerAngle`, `motorTorque` and `brakeTorque`. The exceptions are the body's `velocity` and `angularVelocity`, which are read from the world. Anything that works by reflected name therefore sees that a wheel was given torque, but not whether it turned. The components already answer these questions in C++ through const accessors, so the gap is only in what the registry is told.

The builder has `readOnly` for this case: a value that the dump shows and expectations read, and whose write always returns false. I prefer it to `property`, because there is no sensible setter for ground contact or bounds, and a no-op setter would accept a scene entry and silently ignore it. Mirroring the state into members registered with `field` would be worse, since the copies would have to be refreshed after each step and files could write them.

Three of the seven values map directly. `isSleeping`, `isGrounded` and `rpm` are const member functions returning `bool` or `float`, so I pass them as they are. `attachedRigidbody` returns a raw pointer, which has no field mapping, so a small lambda wraps it in `Ref<Rigidbody>`. `Rigidbody` is registered after `Collider`, but the field type records only the C++ type, so the order does no harm. The bounds become two `glm::vec3` values, because `ColliderBounds` is not a registered record. `getWorldPose` fills two out parameters, so another lambda returns the position. I leave the wheel's rotation out because a quaternion has no field mapping.

Take a `BoxCollider` of size (1, 1, 1) with zero `center`, on an unscaled, unrotated object at (0, 2, 0). At present a dump can give its settings, but asking for `boundsMin` finds no field. With the new entries, `boundsMin` reads (-0.5, 1.5, -0.5) and `boundsMax` reads (0.5, 2.5, 0.5). For a wheel with `motorTorque` 200, only the 200 can be read today. Afterwards `rpm` also gives the signed turns per minute at the last step, so an expectation can check that the torque has an effect.

Some values need care outside a running world. `attachedRigidbody` is null both for a static collider and for one that is not in a world, and the comment says so. The bounds need no world, and a wheel that is not yet part of a vehicle reports the pose of its transform. Each bounds field computes the whole box, so a dump does that work twice per collider. For a large mesh this probably means walking its vertices twice, which I accept for a diagnostic path. Dumps gain these entries, so any comparison against a complete stored dump has to be checked.

A test should read the box bounds above by name and confirm that setting `boundsMin` returns false. It should find a child collider's `attachedRigidbody` to be the body on its parent, and null when there is no body. For motion, it should let a body settle until `isSleeping` turns true, then drive a wheel on flat ground and expect `isGrounded` to be true and `rpm` to be positive.

@@ -10,7 +10,13 @@
 void registerPhysics(TypeRegistry& types) {
     types.add<Collider, Component>("Collider")
         .field("isTrigger", &Collider::isTrigger_)
-        .field("center", &Collider::center_);
+        .field("center", &Collider::center_)
+        // What the settings come to, for dumps and expectations: the body the collider moves
+        // with (null when static or not in a world) and its world-space box, in metres.
+        .readOnly("attachedRigidbody",
+                  [](const Collider& c) { return Ref<Rigidbody>(c.attachedRigidbody()); })
+        .readOnly("boundsMin", [](const Collider& c) { return c.bounds().min; })
+        .readOnly("boundsMax", [](const Collider& c) { return c.bounds().max; });
     types.add<BoxCollider, Collider>("BoxCollider").field("size", &BoxCollider::size_);
     types.add<SphereCollider, Collider>("SphereCollider").field("radius", &SphereCollider::radius_);
     types.add<CapsuleCollider, Collider>("CapsuleCollider")
@@ -35,7 +41,10 @@
         // Velocities live in the world while the body is in one: dumps and copies read them
         // there.
         .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
-        .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity);
+        .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
+        // Tells a body that has come to rest from one that is only slow for a moment (at the
+        // top of a throw, say), which its velocity alone does not.
+        .readOnly("isSleeping", &Rigidbody::isSleeping);
     types.add<WheelCollider, Component>("WheelCollider")
         .field("center", &WheelCollider::center)
         .field("radius", &WheelCollider::radius)
@@ -47,7 +56,18 @@
         .field("rollInfluence", &WheelCollider::rollInfluence)
         .field("steerAngle", &WheelCollider::steerAngle)
         .field("motorTorque", &WheelCollider::motorTorque)
-        .field("brakeTorque", &WheelCollider::brakeTorque);
+        .field("brakeTorque", &WheelCollider::brakeTorque)
+        // What the wheel does with those inputs: ground contact and signed turns per minute at
+        // the last step, and the world position of its centre (its transform's until it is part
+        // of a driving vehicle).
+        .readOnly("isGrounded", &WheelCollider::isGrounded)
+        .readOnly("rpm", &WheelCollider::rpm)
+        .readOnly("worldPosition", [](const WheelCollider& wheel) {
+            glm::vec3 position{0.0f};
+            glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+            wheel.getWorldPose(position, rotation);
+            return position;
+        });
 }
 
 }  // namespace eng
